After one long packet, a VelmSocket holds on to far more memory than it needs. The send buffer is given back once it has grown past 65536 bytes, but the receive buffer and the payload buffer stay as big as the longest packet received, for as long as the connection lasts. Sending text is also wasteful: the whole payload is built in a temporary buffer, even when it is then refused. A long packet should cost memory only while it is being handled, and text should be encoded once, straight into the outgoing packet. Bytes on the wire, log texts and callbacks must not change.

The socket works with three long-lived buffers: sbuf for the packet being written, pba for received bytes not yet cut, and pkt for the payload handed to receive. Only sbuf has a rule about its size. After the write, sendBytes checks whether its capacity is above 65536 and, if so, swaps it with an empty vector. The comment there says not to keep a huge one, and that reasoning applies equally to the other two buffers.

On the receiving side nothing comparable happens. pkt is filled with assign, which reuses its capacity and never reduces it. pba is shortened with erase from the front, which moves the remaining bytes down but leaves the allocation alone. Both vectors therefore stay at the size of the longest packet they have held. The limit for a received packet is max_packet, 1048576 bytes, so a single packet of that length can pin over two megabytes between these two buffers.

Take a payload of 200000 bytes behind a 4-byte header. pba has to hold all 200004 bytes before the packet can be cut, and pkt then receives a copy of 200000 bytes. If every later packet is 50 bytes long, the connection still carries about 400000 bytes of capacity that it never uses again. With the new behaviour, pkt is freed as soon as receive returns, and pba is freed once the packet has been erased from it, so both capacities drop to zero and grow again only as far as the short packets need.

For pkt I can apply exactly the rule that sbuf already follows, because the contents are spent once the handler returns. The contract of receive says that the buffer belongs to the socket and is refilled for the next packet, and that an owner who wants to keep it must move it away. Freeing it after the call is therefore within what owners are already told. If the owner did move it away, the capacity is normally zero and the check does nothing.

pba needs a gentler rule, because bytes of the next packet may still be in it after the erase. Those bytes must survive, so the buffer is copied into a tight vector instead of being emptied. I also don't want the 65536 limit here. Ordinary reading fills pba up to read_ahead, which is 65536 bytes, and a vector that doubles as it grows can reach 131072 bytes of capacity along the way. A limit of 65536 would make a busy but perfectly normal stream free and reallocate its buffer again and again.

So pba is trimmed only when its capacity is above twice read_ahead and its contents fit within read_ahead. In the example, 200004 is above 131072 and the buffer is empty after the erase, so the memory goes back. A 100000-byte payload leaves a pba that may stay below the limit, and keeping that much is acceptable. If more than read_ahead bytes remain, the buffer is in real use and is left alone.

The place of that check matters too. It belongs together with the erase, when pos is above zero, and not at the end of every round. While a long packet is still arriving, pba may have a large capacity and few bytes in it, and trimming at that moment would throw away memory that the next bytes need. In that state nothing has been consumed, so pos is zero and the check does not run. The same holds when the budget runs out before the first packet: it stays in pba, header and all.

There is a related cost in how pba grows for a long packet. Today each resize extends it by whatever has arrived, so a long packet coming in small pieces passes through several reallocations and can overshoot its final size. By the time bytes are taken, want is already known, and n never takes pba beyond it. When want is above read_ahead, reserving want up front gives one allocation of the right size. A peer can trigger that allocation by announcing a long packet, but want should never exceed max_packet plus the header width, because longer packets are refused anyway.

The sending side has a different kind of waste. send builds the UTF-8 bytes in a local vector b, reserving only text.size(), and then passes it to sendBytes, which copies all of it behind a header in sbuf. For long text, that means two full payloads in memory at once. It also means that a payload which cannot be sent is encoded completely before anyone looks at its length.

The encoded length is easy to know beforehand: it is text.size() plus one for every character code of 0x80 or above. With that number, send can check the length first, write the header, and append the encoded characters directly to sbuf. I considered having framing.hpp's beginPacket reserve the header and endPacket fill it in afterwards. That would still encode the text before the length check, and it would need the header width checked before anything else, which would change the order of the refusals.

Since send no longer goes through sendBytes, both need the same refusals and the same final write. I want these in one place each, not copied. The order of the checks has to stay: first the length against max_send, then the header width, then whether the length fits the header. The log texts stay the same as well. The write step keeps its order too: write, give back a huge sbuf, and only then close if the write failed, because close runs the owner's callbacks.

Two inputs show that the results match. For a single character of code 0xe9 under a 4-byte header, the present code writes 00 00 00 02 c3 a9. The new code counts 2 bytes, puts the same header and appends the same two bytes. For 40000 such characters under a 2-byte header, the present code builds 80000 bytes and then logs that the length is too long for a 2-byte header, followed by 80000. The new code logs the same line after only counting, and sbuf is not touched.

All of this can stay private to the implementation. The vectors, hbc, plat and x are public members, so small local functions can work on a VelmSocket without any new declaration in the class. Callers such as the directory's ping and the client messages go on calling sendBytes exactly as they do now. A socket closed in the middle of receiving keeps whatever is left in pba, and I leave that alone, because backlog() counts those bytes.

A test should send a 200000-byte payload through a connection with 4-byte headers, followed by a short packet. It should check that both arrive intact and that pkt and pba afterwards have capacities of at most 65536 and 131072 bytes. A second case should deliver the long packet in small pieces, with the start of the next packet behind it, so that the bytes that follow are shown to survive. For send, I would pin the bytes for plain and for high character codes, the empty text as a bare header of zeros, and a refusal that writes nothing.

@@ -2,6 +2,63 @@
 #include "net/velm_socket.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The most a spent buffer may keep allocated until the next packet.
+constexpr size_t kKeep = 65536;
+
+// Gives the memory of a spent buffer back when it is huge.
+void dropHuge(std::vector<uint8_t>& spent) {
+    if (spent.capacity() > kKeep) std::vector<uint8_t>().swap(spent);
+}
+
+// Gives back what a long packet left allocated in the receive buffer, keeping
+// the bytes still in it. Ordinary reading may double its way up to twice
+// read_ahead; that much stays, or a steady stream would allocate all the time.
+void settle(std::vector<uint8_t>& in) {
+    if (in.capacity() <= 2 * VelmSocket::read_ahead || in.size() > VelmSocket::read_ahead) return;
+    std::vector<uint8_t>(in.begin(), in.end()).swap(in);
+}
+
+// How many bytes the character codes 0..255 of `text` take as UTF-8.
+size_t utf8Length(const std::string& text) {
+    size_t n = text.size();
+    for (char ch : text) {
+        if (static_cast<unsigned char>(ch) >= 0x80) ++n;
+    }
+    return n;
+}
+
+// Whether a payload of n bytes can go out with the present header width; the
+// log says why when it cannot.
+bool sendable(const VelmSocket& s, size_t n) {
+    if (n >= VelmSocket::max_send) {
+        s.plat->log("tried sending invalid packet; length is too long;  " + std::to_string(n));
+        return false;
+    }
+    int32_t w = s.hbc;
+    if (!protocol::validWidth(w)) {
+        s.plat->log("tried sending invalid packet; header width is " + std::to_string(w));
+        return false;
+    }
+    // A length that does not fit its header would corrupt the stream.
+    if (!protocol::fitsHeader(n, w)) {
+        s.plat->log("tried sending invalid packet; length is too long for a " + std::to_string(w) +
+                    "-byte header;  " + std::to_string(n));
+        return false;
+    }
+    return true;
+}
+
+// Writes the packet in sbuf; a failed write closes the connection.
+void writeOut(VelmSocket& s) {
+    bool ok = !s.x || s.x->write(s.sbuf.data(), s.sbuf.size());
+    dropHuge(s.sbuf);
+    if (!ok) s.close();
+}
+
+}  // namespace
 
 VelmSocket::VelmSocket(Platform& p) : plat(&p) {
     onConnect = [this] { plat->log("need to override onConnect() function in a VelmSocket"); };
@@ -40,41 +97,29 @@
 }
 
 void VelmSocket::send(const std::string& text) {
-    std::vector<uint8_t> b;
-    b.reserve(text.size());
+    size_t n = utf8Length(text);
+    if (!sendable(*this, n)) return;
+    // Encoded straight into the packet, behind its header.
+    sbuf.clear();
+    sbuf.reserve(static_cast<size_t>(hbc) + n);
+    protocol::putHeader(sbuf, n, hbc);
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         if (c < 0x80) {
-            b.push_back(c);
+            sbuf.push_back(c);
         } else {
-            b.push_back(static_cast<uint8_t>(0xc0 | (c >> 6)));
-            b.push_back(static_cast<uint8_t>(0x80 | (c & 0x3f)));
-        }
-    }
-    sendBytes(b);
+            sbuf.push_back(static_cast<uint8_t>(0xc0 | (c >> 6)));
+            sbuf.push_back(static_cast<uint8_t>(0x80 | (c & 0x3f)));
+        }
+    }
+    writeOut(*this);
 }
 
 void VelmSocket::sendBytes(const uint8_t* payload, size_t n) {
-    if (n >= max_send) {
-        plat->log("tried sending invalid packet; length is too long;  " + std::to_string(n));
-        return;
-    }
-    int32_t w = hbc;
-    if (!protocol::validWidth(w)) {
-        plat->log("tried sending invalid packet; header width is " + std::to_string(w));
-        return;
-    }
-    // A length that does not fit its header would corrupt the stream.
-    if (!protocol::fitsHeader(n, w)) {
-        plat->log("tried sending invalid packet; length is too long for a " + std::to_string(w) +
-                  "-byte header;  " + std::to_string(n));
-        return;
-    }
+    if (!sendable(*this, n)) return;
     sbuf.clear();
-    protocol::putPacket(sbuf, payload, n, w);
-    bool ok = !x || x->write(sbuf.data(), sbuf.size());
-    if (sbuf.capacity() > 65536) std::vector<uint8_t>().swap(sbuf);  // don't keep a huge one
-    if (!ok) close();
+    protocol::putPacket(sbuf, payload, n, hbc);
+    writeOut(*this);
 }
 
 void VelmSocket::onConnect_internal() {
@@ -127,6 +172,8 @@
         }
         n = std::min(n, pba.size() < want ? want - pba.size() : size_t{0});
         if (n > 0) {
+            // A long packet gets its room at once instead of by doubling.
+            if (want > read_ahead) pba.reserve(want);
             size_t old = pba.size();
             pba.resize(old + n);
             pba.resize(old + x->read(pba.data() + old, n));
@@ -148,6 +195,7 @@
                 }
                 pkt.assign(p, p + len);
                 receive(pkt);
+                dropHuge(pkt);  // spent, unless the owner moved it away
                 // An owner that let go of us hears nothing more.
                 return hal && !(self && self.use_count() == 1);
             });
@@ -165,7 +213,11 @@
         }
         if (!hal || (self && self.use_count() == 1)) return;
         pos = std::min(pos, pba.size());
-        if (pos > 0) pba.erase(pba.begin(), pba.begin() + static_cast<ptrdiff_t>(pos));
+        if (pos > 0) {
+            pba.erase(pba.begin(), pba.begin() + static_cast<ptrdiff_t>(pos));
+            // Only here: a long packet still on its way needs its room.
+            settle(pba);
+        }
         // More of the stream waits with the platform: on, while the budget
         // lasts and the last round took or handed on anything.
         if (held || !x || x->available() == 0 || (pos == 0 && n == 0)) return;
